When no notification service answers, the background agent says so once, and it is meant to say so again if a service comes back and then disappears. Any other failure is meant to be reported after every pass it affects. These tests do not cover a service that comes and goes, so a regression could leave users with neither notifications nor an explanation. Please cover the messages over several passes: missing, returning and failing services in sequence, passes with nothing to tell, and a real service that starts on the test's bus between two passes.

PassNotices carries one piece of memory between passes, the bool said_no_service_. Its header states the contract in a single sentence: a missing notification service is reported once until one answers again, and any other failure is reported each time. That sentence describes transitions between outcomes, so it can only be checked by running several passes in a row with different answers from the notifier.

The opening comment of this file names two subjects: the words of the notification, and the tick telling it through a service on the test's own session bus. What PassNotices prints when the notifier's answer changes from one pass to the next is not among them. That is the gap I want to close, and the program itself needs no change for it.

The gap matters because the flag can be wrong in a way that nobody notices. If said_no_service_ were set on the first missing service and never cleared, the agent would look normal while a service is running. Once that service went away again, the user would get no notification and no line in the output explaining why. A test that only sees a service that is always absent cannot tell that version from the right one.

A real bus is an awkward tool for these sequences. SessionBus offers serve_notifications() to start a service and calls() to read what it received, but it declares nothing that stops the service again before the object goes. So the transition from answering back to missing cannot be staged with it. Producing a failure through the "hang" mode is possible, but each such pass probably costs the whole kNoticeWait of 1000 ms.

The natural seam is core::Notifier. It is an abstract class with two pure virtual functions, show() and wait(), and PassNotices takes a reference to it. I can therefore derive a small ScriptedNotifier inside the test file that returns a prepared NoticeResult for each call and keeps the Notice it was given. No other file has to change, and passes become cheap enough to run many of them.

The alternative I considered is giving SessionBus a way to stop its service. That would change a shared helper used by other tests, and it would still leave the failing sequences slow. The interface already supports substitution, so I prefer to use it as it is and to keep the bus for the one transition that it can stage.

ScriptedNotifier has to honour the contract of show(): anything but kShown comes with *error saying why. It fills in a short reason for kNoService and another for kFailed. If show() is called more often than the script foresees, it records a test failure with the number of calls and answers kShown, so that a mistake in a test does not read past the end of the vector. Its wait() does nothing, because tell() is about showing and not about waiting.

The sequences fit a table in which each pass has its answer and the beginning of the one line it should print, with an empty string for silence. Take the answers kNoService, kNoService, kShown, kNoService, kNoService. By the contract the passes print 1, 0, 0, 1 and 0 lines. A version that never clears the flag prints 1, 0, 0, 0 and 0 lines, and the table catches it at the fourth pass. Today nothing in the file feeds PassNotices such a sequence.

Failures need their own rows. With kFailed, kFailed the expected count is one line for each pass, since each failure is news. With kFailed, kNoService, kNoService the counts are 1, 1 and 0, which shows that a failure does not use up the message about the missing service. With kNoService, kFailed the counts are 1 and 1, which shows the reverse: a flag already set does not hide a failure.

There is one sequence I leave out on purpose: a missing service, then a failure, then a missing service again. The header says the message comes once until a service answers again, and whether a service that refuses or times out counts as answering is open to interpretation. A test should not settle that question by accident, so no row depends on it.

I compare the beginning of each line and not its whole text. The two openings, "Background runs are not announced: " and "Could not announce the background run: ", tell the two kinds of message apart, and that is what these sequences are about. How the reason is joined to the opening is a matter of wording, and tying the table to my invented reasons would make it fail for the wrong cause. The lines go through untimed() first, so a time prefix does not matter.

The passes with nothing to tell deserve a direct check as well. An empty list of tallies and a folder whose counters are all 0 must not reach show() at all. Then a tally of 3 waiting entries in /h/Downloads must reach it exactly once, with the summary "3 entries in Downloads wait for you" and /h/Downloads as the folder to review. The review folder is worth checking here because the calls recorded on the bus are documented as app, summary, body, actions and hints, without that folder.

A scripted answer cannot prove that the desktop notifier notices a service which starts late. For that I add one test on the bus fixture. It ticks at minute 0 with no service and expects one line, then starts the service in "answer" mode and ticks at minute 30 with the same PassNotices. The second tick should print nothing, and the service should have received one call with the summary "1 entry in A waits for you · 1.5 KB", because watch() writes 1500 bytes per file. The notifier is documented to connect when it first shows something, so the connection from the first tick is probably the one that reaches the new service, and the result should be the same either way.

What remains is small. The opening comment has to mention the scripted notifier, since its description would otherwise be incomplete. The new class uses std::chrono::seconds and std::move, so chrono and utility join the standard headers. The table also compares the number of show() calls with the number of passes, because PassNotices can learn that a service is back only if it keeps asking while it stays silent.

@@ -1,14 +1,17 @@
 // What a background pass tells the user: the words of its one notification,
-// and the tick telling it through a notification service on a session bus
-// of the test's own.
+// what the output says pass after pass when it cannot be shown (with a
+// scripted notifier), and the tick telling it through a notification service
+// on a session bus of the test's own.
 #include "scheduler/pass_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using core::Json;
+
+// Answers the calls of show() with `answers`, in order, and keeps the notices it was given, so that
+// a test decides pass by pass whether a notification service is there. No bus takes part.
+class ScriptedNotifier : public core::Notifier {
+ public:
+  explicit ScriptedNotifier(std::vector<core::NoticeResult> answers)
+      : answers_(std::move(answers)) {}
+
+  core::NoticeResult show(const core::Notice& notice, std::string* error) override {
+    asked_.push_back(notice);
+    if (asked_.size() > answers_.size()) {
+      ADD_FAILURE() << "show() called " << asked_.size() << " times";
+      return core::NoticeResult::kShown;
+    }
+    core::NoticeResult answer = answers_[asked_.size() - 1];
+    if (answer == core::NoticeResult::kNoService) *error = "no notification service";
+    if (answer == core::NoticeResult::kFailed) *error = "the notification service refused";
+    return answer;
+  }
+  void wait(std::chrono::seconds) override {}
+
+  const std::vector<core::Notice>& asked() const { return asked_; }
+
+ private:
+  std::vector<core::NoticeResult> answers_;
+  std::vector<core::Notice> asked_;
+};
 
 // Feeds hand-made tallies straight to pass_notice(), so neither records nor a notification service
 // take part. The folders need not exist, since their paths are used only as text.
@@ -116,6 +146,20 @@
   EXPECT_EQ(tally.failure, "first");
 }
 
+// The script holds a single answer, so a call for either of the quiet passes would also fail the
+// test in show() itself.
+TEST(PassNoticeTest, OnlyAPassWithNewsReachesTheNotifier) {
+  ScriptedNotifier notifier({core::NoticeResult::kShown});
+  PassNotices notices(notifier);
+  notices.tell({});
+  notices.tell({FolderTally{.path = "/h/Quiet"}});
+  EXPECT_TRUE(notifier.asked().empty());
+  notices.tell({FolderTally{.path = "/h/Downloads", .waiting = 3}});
+  ASSERT_EQ(notifier.asked().size(), 1u);
+  EXPECT_EQ(notifier.asked()[0].summary, "3 entries in Downloads wait for you");
+  EXPECT_EQ(notifier.asked()[0].review, "/h/Downloads");
+}
+
 // The printed lines without their "[{time}] " prefix.
 std::vector<std::string> untimed(const std::string& output) {
   std::vector<std::string> lines;
@@ -131,6 +175,52 @@
     start = end == std::string::npos ? output.size() : end + 1;
   }
   return lines;
+}
+
+// A missing service is told once until one answers again, any other failure each time.
+TEST(PassNoticeTest, SaysWhenAPassCannotBeAnnounced) {
+  constexpr core::NoticeResult kShown = core::NoticeResult::kShown;
+  constexpr core::NoticeResult kNoService = core::NoticeResult::kNoService;
+  constexpr core::NoticeResult kFailed = core::NoticeResult::kFailed;
+  const char* const kMissing = "Background runs are not announced: ";
+  const char* const kFailure = "Could not announce the background run: ";
+  struct Pass {
+    core::NoticeResult answer;
+    const char* line;  // how the pass's one line begins, or "" for no line
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+  };
+  const Case kCases[] = {
+      {"always a service", {{kShown, ""}, {kShown, ""}}},
+      {"never a service", {{kNoService, kMissing}, {kNoService, ""}, {kNoService, ""}}},
+      {"a service came and went",
+       {{kNoService, kMissing},
+        {kNoService, ""},
+        {kShown, ""},
+        {kNoService, kMissing},
+        {kNoService, ""}}},
+      {"each failure", {{kFailed, kFailure}, {kFailed, kFailure}}},
+      {"failed, then missing", {{kFailed, kFailure}, {kNoService, kMissing}, {kNoService, ""}}},
+      {"missing, then failed", {{kNoService, kMissing}, {kFailed, kFailure}}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<core::NoticeResult> answers;
+    for (const Pass& pass : c.passes) answers.push_back(pass.answer);
+    ScriptedNotifier notifier(answers);
+    PassNotices notices(notifier);
+    for (const Pass& pass : c.passes) {
+      std::vector<std::string> lines = untimed(test::capture_stdout(
+          [&] { notices.tell({FolderTally{.path = "/h/Notes", .waiting = 1}}); }));
+      const std::string begins = pass.line;
+      ASSERT_EQ(lines.size(), begins.empty() ? 0u : 1u) << c.name;
+      if (!begins.empty()) EXPECT_TRUE(lines[0].starts_with(begins)) << c.name << ": " << lines[0];
+    }
+    // The notifier is asked at every pass, the silent ones included: only so can it be known that
+    // a service is back.
+    EXPECT_EQ(notifier.asked().size(), c.passes.size()) << c.name;
+  }
 }
 
 // Runs ticks against a state file in a scoped home and a bus of its own. A test calls watch()
@@ -249,6 +339,21 @@
   EXPECT_EQ(doc["folders"][0]["lastRun"], Json("2026-12-15 10:30:00"));
 }
 
+// The service starts between two ticks that share one notifier and one PassNotices: the second
+// pass is shown by it, and the output says nothing more.
+TEST_F(PassNoticeBusTest, AServiceThatStartsLaterShowsTheNextPass) {
+  watch(tree_, {"a.tmp"}, "confirm_delete");
+  std::unique_ptr<core::Notifier> notifier = core::desktop_notifier(nullptr, bus_.address());
+  PassNotices notices(*notifier);
+  EXPECT_EQ(tick(0, notices).size(), 1u);
+  ASSERT_TRUE(bus_.serve_notifications("answer"));
+  EXPECT_TRUE(tick(30, notices).empty());
+  std::vector<Json> calls = bus_.calls();
+  // The first pass is not made up for.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["summary"], Json("1 entry in A waits for you \xC2\xB7 1.5 KB"));
+}
+
 // A service that takes the call and never answers costs the pass the bound,
 // one line, and nothing else.
 TEST_F(PassNoticeBusTest, AHangingServiceIsWaitedForOnlySoLong) {
